When a server starts a text body with the UTF-8 byte order mark, `fetch_lines` passes those three bytes on as part of the first line. A caller that parses or compares lines then sees a first line that differs from what the server meant, although the reader already removes line endings. On a success status, a single mark at the very start of the body should be left out, however the body is split on arrival. A body holding just the mark should produce no line. Marks further on stay, and lines must not arrive later than today.

`fetch_lines` gathers arriving bytes in `pending` and hands out everything up to each line feed. The only thing it takes from a line is a trailing carriage return, inside `hand_out`. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as text. It can only cause trouble in the first line, because that is where a server puts it, and it says something about the encoding, not about the content.

The program reads model pull progress through this function, and that caller probably parses each line by itself. A mark in front of the first line would then depend on how tolerant the parser is. I prefer to settle it in the line reader, which already hides the difference between the two line endings. That way a caller does not need to know which line is the first.

The shortest solution would be to drop the mark in `hand_out` when it sees its first line. By then the whole line has been assembled, so the way the pieces were split would not matter. It goes wrong for a body that consists of the mark alone: `pending` is not empty when `perform` returns, so `hand_out` would run and deliver an empty line that the body does not contain. Taking the mark off `pending` itself avoids this, because the existing `!pending.empty()` check then does the right thing.

Working on `pending` means handling a mark that is split across pieces. After each append at the start of the body I compare as many bytes as have arrived, at most three, with the mark. If they differ, there is no mark and normal reading goes on. If they agree but are fewer than three, the sink returns true and waits for more. If all three agree, they are erased. After either final answer a flag, `at_body_start`, turns the check off, so a mark at the start of a later line is left alone, and so is a second one directly after the first.

Waiting must not hold back a finished line, since lines are handed out as they arrive. A rule such as "wait until three bytes are there" would break that: a first piece of "a\n" would sit in `pending` until another piece came. Comparing prefixes does not have this problem. "a" already differs from EF, so the line goes out immediately, and a true beginning of the mark cannot contain a line feed.

Take a first piece of EF BB followed by a second piece of BF, "a" and a line feed. At present the callback gets one line of four bytes, EF BB BF and "a". With the check, the first piece leaves two bytes pending, the second completes the mark, and the callback gets "a". A body of only EF BB BF currently gives one three-byte line, and will give none. A body of the mark and a line feed gives one empty line, which is correct because that line really exists.

A body that ends after EF BB never completes a mark. Those two bytes are still in `pending` when `perform` returns, so they are handed out as the last line, just as they are now. The mark is taken off only on the path for success bodies, so a collected error body keeps its bytes. The block reader is not involved either, and it should not be, because its blocks may be binary data. The helper uses `std::min`, so I include `<algorithm>` directly. The comment before the final `hand_out` also has to cover the body with only a mark.

Tests should pin down the mark in one piece, the mark delivered one byte at a time, the body with only a mark, and the body that breaks off inside one. Two more cases guard against overreach: a mark at the start of the second line must survive, and a short first line such as "a\n" must reach the callback before the next piece is delivered.

@@ -2,11 +2,32 @@
  * Turns the piecewise delivery of HttpClient::perform into four ways of reading a body. Each
  * function passes perform a sink whose return value decides whether reading goes on. The line and
  * block readers test the status inside the sink, cut a success body up as it arrives, and hand out
- * the remainder once perform has returned.
+ * the remainder once perform has returned. The line reader also leaves out a UTF-8 byte order mark
+ * at the very start of a success body.
  */
 #include "net/http_reading.hpp"
 
+#include <algorithm>
+
 namespace kestrin::net {
+
+namespace {
+
+// Some servers put these bytes in front of UTF-8 text. They tell the encoding and are no part of
+// the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the mark off `text`, the body as far as it has arrived. Returns false while only further
+// bytes can tell whether there is a mark: "\xEF\xBB" may still become one, "a" cannot.
+bool settle_byte_order_mark(std::string& text) {
+  const std::size_t compared = std::min(text.size(), BYTE_ORDER_MARK.size());
+  if (text.compare(0, compared, BYTE_ORDER_MARK.substr(0, compared)) != 0) return true;
+  if (compared < BYTE_ORDER_MARK.size()) return false;
+  text.erase(0, compared);
+  return true;
+}
+
+}  // namespace
 
 bool is_success_status(long status) { return status >= 200 && status < 300; }
 
@@ -28,6 +49,7 @@
                      HttpClient& client) {
   Response response;
   std::string pending;  // the start of a line whose end has not arrived yet
+  bool at_body_start = true;  // until a byte order mark has been taken off or ruled out
   bool stopped = false;
   auto hand_out = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -41,6 +63,11 @@
     // Pieces may split a line anywhere: "a\r" then "\nb" first yields nothing, then "a", and
     // leaves "b" pending.
     pending.append(piece);
+    if (at_body_start) {
+      // The beginning of a mark holds no line feed, so waiting for the rest of it delays no line.
+      if (!settle_byte_order_mark(pending)) return true;
+      at_body_start = false;
+    }
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       if (!hand_out(std::string_view(pending).substr(start, end - start))) {
@@ -51,7 +78,9 @@
     pending.erase(0, start);
     return true;
   });
-  // A body ending in a line feed leaves nothing pending, so no extra empty line follows.
+  // A body ending in a line feed leaves nothing pending, so no extra empty line follows; nor does
+  // one that is only a byte order mark. A body that breaks off inside a mark still has those bytes
+  // pending, and they are handed out as they are.
   if (!stopped && is_success_status(response.status) && !pending.empty()) hand_out(pending);
   return response;
 }
